The file chooser for the record types' workbooks always opens without a starting name, even when the tab on show already names a workbook. It should start at that workbook, so that picking a corrected copy or a neighbouring file takes less navigation.

Today bExcelFactVentaClick calls ChooseOpenFile with an empty first argument and ExcelFilter, and nothing else. ToolButton1Click and bExcelFactCompraClick both go through it, so they open the same chooser. The tab on show may already hold a file name in the edit that TypeFileEdit returns, but the call never reads it. Users who want to replace a workbook with another one from the same folder probably have to find that folder again.

ChooseOpenFile probably takes a starting name as its fourth argument, which the chooser for the lookup workbook already uses, so I pass the shown tab's file name there. To know which edit to read, I need the record type of the current page. LoadWorkbookForActiveTab works that out with its own loop over TypeTab. I prefer to move that loop into a file-local function, ShownRecordType, and call it from both places, because the tab whose name starts the chooser must be the tab that receives the file. The function needs only Controls and TypeTab, which are public, so the class declaration stays as it is. I considered falling back to another tab's workbook when the shown tab has none, but that would suggest a file of the wrong record type.

Suppose the sales tab is on show and its edit reads /datos/ventas.xls. The present call passes no name at all, while the new call passes /datos/ventas.xls. If the edit is empty, the new call passes an empty string, so the chooser should open as it does now. If the page belongs to none of the five types, ShownRecordType returns -1, the starting name is empty, and LoadWorkbookForActiveTab still returns before it touches a holder. A cancelled chooser still loads nothing.

In LoadWorkbookForActiveTab the page is still read at the same point as before, and each type has its own tab, so returning at the first match gives the same type as the present loop. A test should load a workbook into one tab, press its button and check the starting name that the chooser receives. It should then switch to an empty tab and expect an empty name.

@@ -378,9 +378,22 @@
 
 void TFPrincipal::ToolButton1Click() { bExcelFactVentaClick(); }
 
+namespace {
+// The record type whose tab is showing, or -1 when the page belongs to none of the five types.
+int ShownRecordType(const TFPrincipal& window) {
+    QWidget* page = window.Controls()->PageControl1->currentWidget();
+    for (int t = 0; t < RecordTypeCount; ++t)
+        if (window.TypeTab(t) == page) return t;
+    return -1;
+}
+}  // namespace
+
 void TFPrincipal::bExcelFactVentaClick() {
+    // The chooser starts at the workbook that the shown tab already names, if any.
+    const int type = ShownRecordType(*this);
+    const std::string current = type < 0 ? std::string() : TypeFileEdit(type)->text().toStdString();
     // A cancelled chooser loads nothing.
-    if (auto file = ChooseOpenFile("", ExcelFilter)) LoadWorkbookForActiveTab(*file);
+    if (auto file = ChooseOpenFile("", ExcelFilter, {}, current)) LoadWorkbookForActiveTab(*file);
 }
 
 void TFPrincipal::bExcelFactCompraClick() { bExcelFactVentaClick(); }
@@ -389,12 +402,8 @@
     if (FGenerating) return;  // a generation uses the holders and the configuration
     // Lets pending events run before the load starts.
     Application().ProcessMessages();
-    QWidget* page = ui->PageControl1->currentWidget();
-    int type = -1;
-    // The type is the one whose tab is showing. If the page belongs to none of the five types,
-    // nothing is loaded or closed.
-    for (int t = 0; t < RecordTypeCount; ++t)
-        if (TypeTab(t) == page) type = t;
+    // If the page belongs to none of the five types, nothing is loaded or closed.
+    const int type = ShownRecordType(*this);
     if (type < 0) return;
     TExcel* holder = Workbook(type);
     if (holder->IsOpen()) holder->Close();
